The hunt tests that check what Decide returns spell out each answer field by field: a size assertion, then separate expectations for kind, caller and sometimes line. The same block recurs across three tests, and it is uneven. One ring is checked without its line, and the refusal for a full waiting room is checked without its caller. When the size is wrong, the test stops without showing which steps came back. State each of these answers as one complete expectation whose failure shows the steps themselves. Keep everything the tests check today.

The hunt's decision comes back as a vector of `Hunt::Step`, and three tests take that vector apart by hand. Each answer costs an `ASSERT_EQ` on `steps.size()`, then one `EXPECT_EQ` for `kind`, in all but one case one for `caller`, and for some rings one for `line`. The facts being tested are short, such as caller 2 ringing on line 0, but they are spread over four or five lines and have to be put back together by the reader.

The repetition has also let the checks drift apart. In the qualifying test, the ring for caller 3 is checked for kind and caller but not for where he rings. In the waiting-room test, the step commented "the room is full" is checked only for `Kind::Busy`, so nothing there says that caller 4 is the one refused. Neither looks deliberate, because the neighbouring blocks do check those fields.

Failures are poor as well. With a wrong size, `ASSERT_EQ(steps.size(), 3u)` reports two numbers and leaves the test, so it never says which callers were rung, told to wait or refused. That is the first thing anyone debugging the rule would want to know.

I want each answer to be a single comparison of the whole list. The simplest form that also prints well is text: a small function, `Told`, turns each step into a string such as "ring 1 on 1", "wait 2" or "busy 3", keeping the order of the steps. The tests then compare that vector with the expected one. Vector equality covers the number of steps, their order and the contents of each, so the separate size assertion is no longer needed, and googletest prints both vectors when they differ.

The alternative closest to the present code is a helper per kind, say one that checks a ring at a given position. It would still need the size assertion beside it, and its failures would point into the helper unless each call were traced. Comparing `Hunt::Step` values directly would need an equality operator, and also a printer to make failures readable. Both would exist only for these tests, so they do not belong with the type itself, and text gives the same result with less code.

Take the three callers who qualify together at `t0 + kQualifyAfter`. The present lines need a size check and seven field checks to say that caller 1 rings on index 1, caller 2 waits and caller 3 is refused. The new expectation is the list "ring 1 on 1", "wait 2", "busy 3". If the rule wrongly dropped the refusal, the present test would report a size of 2 against 3 and stop. The new one would show the two steps that did come back next to the three expected.

The full waiting room shows the gain in strictness. If `Decide` refused caller 2, who already waits, instead of the newcomer, caller 4, the present check at that point would pass, and the mistake could only surface in a later check. With the new lines the result reads "busy 2" against "busy 4" at the step that went wrong. The true answer is already implied by the test, since caller 2 is still there to be rung one step later. In the qualifying test, the ring can only be on index 0, because `lines` holds a single entry, so naming the line there is safe too.

Some details need care. The line number in the text is the index that `Step::line` carries, counted from 0, while the comment in the waiting-room test speaks of line 1 and line 2 in the ordinary way. The comment on `Told` therefore says that it gives the index. A wait does not include the `waiting` count in its text: the present tests do not check that count, and this work is about stating the existing checks once, so I leave it out. The line is likewise shown only for a ring, because the header gives `line` a meaning only for that kind.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means that a test continues after a wrong answer. The assertion was there to protect the indexing into `steps`, and with no indexing left there is nothing to protect. In the language, the expected list with three entries needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The lists with one entry do not need them.

The calls to `Decide` keep their order, their times and their line states, which matters because each call that returns steps changes what the hunt remembers. I keep the "the room is full" message, since it gives the reason and not just the result. No further test is needed: the converted expectations exercise all three kinds of step, so a mistake in how `Told` words any of them would fail at once.

@@ -44,6 +44,25 @@
   }
   bool Listens() const { return hunt.Listens(index, Now()); }
 };
+
+using Steps = std::vector<std::string>;
+
+// What Decide said, a string for each step, in order: "ring 1 on 0", "wait 2", "busy 3".
+// The first number is the caller; a ring also gives the line's index, from 0.
+Steps Told(const std::vector<Hunt::Step>& steps) {
+  Steps told;
+  for (const Hunt::Step& step : steps) {
+    const std::string caller = std::to_string(step.caller);
+    switch (step.kind) {
+      case Kind::Ring:
+        told.push_back("ring " + caller + " on " + std::to_string(step.line));
+        break;
+      case Kind::Wait: told.push_back("wait " + caller); break;
+      case Kind::Busy: told.push_back("busy " + caller); break;
+    }
+  }
+  return told;
+}
 
 TEST(Hunt, ALineListensOnceItsSwitchHasSpokenSinceItsClientAndItsLastCall) {
   struct Case {
@@ -116,17 +135,11 @@
   EXPECT_FALSE(hunt.Gone(1));  // left while screened: no trace, and it was not waiting
 
   hunt.Answered(3);
-  auto steps = hunt.Decide(lines, t0 + milliseconds(10));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, Kind::Ring);
-  EXPECT_EQ(steps[0].caller, 3u);
+  EXPECT_EQ(Told(hunt.Decide(lines, t0 + milliseconds(10))), Steps{"ring 3 on 0"});
 
   // Caller 2 qualifies by time, but the only line is now taken: no room to wait, BUSY.
   const Hunt::LineNow taken[] = {{true, true, false}};
-  steps = hunt.Decide(taken, t0 + kQualifyAfter);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, Kind::Busy);
-  EXPECT_EQ(steps[0].caller, 2u);
+  EXPECT_EQ(Told(hunt.Decide(taken, t0 + kQualifyAfter)), Steps{"busy 2"});
   EXPECT_FALSE(hunt.NextDeadline());
 }
 
@@ -139,30 +152,18 @@
   two.Dte("AT\r");  // line 1 has a fresh client: only line 2 listens
 
   for (Hunt::CallerKey k = 1; k <= 3; ++k) hunt.Arrive(k, "127.0.0.1", true, t0);
-  auto steps = hunt.Decide(lines, t0 + kQualifyAfter);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].kind, Kind::Ring);
-  EXPECT_EQ(steps[0].caller, 1u);
-  EXPECT_EQ(steps[0].line, 1u);
-  EXPECT_EQ(steps[1].kind, Kind::Wait);
-  EXPECT_EQ(steps[1].caller, 2u);
-  EXPECT_EQ(steps[2].kind, Kind::Busy);
-  EXPECT_EQ(steps[2].caller, 3u);
+  EXPECT_EQ(Told(hunt.Decide(lines, t0 + kQualifyAfter)),
+            (Steps{"ring 1 on 1", "wait 2", "busy 3"}));
 
   // Nothing new while nobody listens; the one waiting rings as soon as line 1 speaks.
   lines[1].idle = false;
   EXPECT_TRUE(hunt.Decide(lines, t0 + seconds(1)).empty());
   hunt.Arrive(4, "127.0.0.1", true, t0 + seconds(1));
   hunt.Answered(4);
-  steps = hunt.Decide(lines, t0 + seconds(1));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, Kind::Busy) << "the room is full";
+  EXPECT_EQ(Told(hunt.Decide(lines, t0 + seconds(1))), Steps{"busy 4"})
+      << "the room is full";
   one.Dte("ATZ\r");
-  steps = hunt.Decide(lines, t0 + seconds(2));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, Kind::Ring);
-  EXPECT_EQ(steps[0].caller, 2u);
-  EXPECT_EQ(steps[0].line, 0u);
+  EXPECT_EQ(Told(hunt.Decide(lines, t0 + seconds(2))), Steps{"ring 2 on 0"});
 }
 
 // A caller given back by a line whose switch went away while he rang: first in line, and with
@@ -178,17 +179,10 @@
   EXPECT_TRUE(hunt.Decide(lines, t0).empty()) << "he waits, told nothing";
   hunt.Arrive(8, "127.0.0.1", true, t0);
   hunt.Answered(8);
-  auto steps = hunt.Decide(lines, t0);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, Kind::Busy);
-  EXPECT_EQ(steps[0].caller, 8u);
+  EXPECT_EQ(Told(hunt.Decide(lines, t0)), Steps{"busy 8"});
 
   lines[1].idle = true;
-  steps = hunt.Decide(lines, t0 + seconds(3));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, Kind::Ring);
-  EXPECT_EQ(steps[0].caller, 7u);
-  EXPECT_EQ(steps[0].line, 1u);
+  EXPECT_EQ(Told(hunt.Decide(lines, t0 + seconds(3))), Steps{"ring 7 on 1"});
 }
 
 TEST(Hunt, AnAddressStartsAFewCallsAMinute) {
